The mode setup in this file states the same facts more than once. Width, height and depth are printed into a name string and then scanned back out of it to fill the mode table. The common screen sizes are typed out again for several depths, and the walk over the available-mode list is written twice. Please give each of these facts a single source, so that adding or correcting a size is a change in one place. Mode numbers, mode names, table contents, search results and refused mode changes must all stay exactly as they are now.

The mode data takes a detour today. The `ModeNames` constructor knows each mode's width, height and depth, but it keeps only the string that `snprintf` makes from them. `init_mode_table` then needs the numbers, so it runs `sscanf` over the string, copies up to three digits of the depth into a small buffer `d`, and runs a second `sscanf` to turn that buffer into an int. Every number in the table has therefore been formatted and parsed again, although the code had it as an int or a short literal to begin with.

The detour also hides a dependency. The format string in the constructor and the scan pattern in `init_mode_table` have to agree, and a comment has to explain why the digit set stops at a suffix letter. If the name format changed, the table could fill with zeros without any complaint, because the result of `sscanf` is not checked. A name is something to show, and it should not double as the storage for the values behind it.

The size lists repeat each other as well. `kSizes13` holds thirteen sizes, from 320x200 to 1600x1200. The local array `eight` is exactly its last ten entries, starting at 360x200, and `four` is its last seven, starting at 640x350. The three calls with the suffix "8S" use its first three entries in the same order. So one ordered list already contains all of these runs, and the others are copies that can drift away from it.

The third repetition is the walk over `mode_list`. `gr_find_mode_flags` and `mode_available` both loop while the index is at most `GR_NUM_MODES` and the entry is not -1. The first skips numbers outside the table and the second does not, which is why `gr_set_screen_mode` checks the range itself before it asks. The rule for reading the list is thus spread over three functions.

I replace the names with definitions. A `ModeDef` holds `w`, `h`, `depth` and the finished name, and `ModeDefs` holds one for each mode number. The `add` lambda takes the depth as an int and the letter as a separate suffix, which is empty by default, and it stores the numbers and builds the name in the same step. `init_mode_table` then copies the numbers from the definition, and both `sscanf` calls disappear together with the buffer and the comment about the digit set.

For the size runs I add a second lambda, `add_sizes`, which takes a half-open range of positions in `kSizes13`. Two constants, `k360x200` at 3 and `k640x350` at 6, mark where the runs begin. I prefer ranges to a filter on the width, because the runs are contiguous in that list and a range keeps the order obvious. Order matters here more than anything else, since a mode number is simply a position in the sequence of calls.

I considered removing the stored names altogether and formatting one on demand in `gr_mode_name`. That function returns a `const char*`, so it would need a shared buffer, and a second call would overwrite the text of the first. Keeping the name inside a static definition preserves the present lifetime of the pointer. I also considered one literal table of 87 rows, but that would only spell out the repetition that I want to remove.

Not every call fits a range. The first five modes are 320x200 twice, then 320x400, 320x240 and 320x480, which is neither the order of `kSizes13` nor a subset of it. They remain individual `add` calls. The pairs 400x300 and 512x384 at the end are not in the list either, so they keep their own loop over the depths 8, 15, 16, 24 and 32. The total is still 5 + 7 + 3 + 10 + 52 + 10 = 87, and since `add` still does not check its index, the comment that warns about `GR_NUM_MODES` stays, reworded to cover `add_sizes`.

Mode 1 is a good example because it has a suffix. Today the constructor writes "320x200x8X", and the scan reads 320, 200 and the digits "8", which become a depth of 8. Under the new code the call passes 320, 200, 8 and "X", so the definition stores a depth of 8 directly and the name is again "320x200x8X". The table entry is the same in both cases: `bios` is -1 because the index lies between 1 and 4, and `flags` is 1 because the depth is 8.

The ranges can be checked by counting. The seven 4-bit modes take numbers 5 to 11, the three with suffix S take 12 to 14, and the ten 8-bit modes take 15 to 24, which puts 640x480x8 at 20. The thirteen 15-bit modes take 25 to 37, so the 16-bit run starts at 38, and 640x480, at position 8 of `kSizes13`, lands on 46. The existing tests already expect 20 and 46 for these two modes and "320x200x8S" for mode 12, so a slip in a range boundary would show up there.

For the list I add `find_available`, a small template that takes a predicate and returns the first listed mode number that the predicate accepts, or -1. It keeps the loop bound and the stop at -1, and it skips numbers outside the table before it calls the predicate. `gr_find_mode_flags` passes its test of size, depth and flags, and `mode_available` passes a comparison with the wanted number. The first listed match still wins, so a reordered list gives the same answers as before.

Since the helper never offers a number outside the table, the range check in `gr_set_screen_mode` becomes redundant. With `mode` equal to -1, the present code refuses at `mode < 0`. Under the new code the predicate never receives -1, so `find_available` returns its own -1, `mode_available` gives false and the function returns -1 as before. With `mode` equal to 87, even a list that contained 87 would not help, because that entry is skipped. In both cases the refusal still comes before the first write to the screen state.

The predicate takes the mode number and not the table entry. An entry does carry its own `mode` field, but `gr_mode_table` hands out a writable pointer, and a test already changes `flags` through it. Comparing the number from the list means that availability does not depend on a field that callers can modify.

A test for this work should pin the whole table rather than a few entries. For every index it would rebuild the start of the name from `w`, `h` and `depth` and check that `gr_mode_name` begins with it, and it would check that only modes 1 and 12 to 14 carry a suffix. A second test would put 87 into the available list and confirm that `gr_set_screen_mode` returns -1 for it and leaves the screen size unchanged. The comment at the top also has to change, because the table no longer comes from generated strings.

@@ -1,7 +1,7 @@
 /*
- * Builds a table of screen modes from generated name strings, and answers mode searches, mode
- * changes and screen queries from it. A mode number is a position in the name order; it indexes
- * both names and table, and the list of available modes holds such numbers. The searches depend on
+ * Builds a table of screen modes from one set of definitions, and answers mode searches, mode
+ * changes and screen queries from it. A mode number is a position in the definition order; it indexes
+ * both definitions and table, and the list of available modes holds such numbers. The searches depend on
  * init_mode_table having filled the table. A mode change is checked against the available list
  * before it updates the shared screen state.
  */
@@ -14,56 +14,74 @@
 
 namespace {
 
-struct ModeNames {
-  char names[GR_NUM_MODES][16];
-  // The order of the add calls fixes the mode numbers, so a size inserted in the middle renumbers
-  // those after it. The calls make 5 + 7 + 3 + 10 + 52 + 10 = 87 names, and add does not check its
-  // index, so GR_NUM_MODES must not be smaller.
-  ModeNames() : names{} {
-    int i = 0;
-    auto add = [&](int w, int h, const char* depth) { std::snprintf(names[i++], sizeof names[0], "%dx%dx%s", w, h, depth); };
-    add(320, 200, "8"); add(320, 200, "8X"); add(320, 400, "8"); add(320, 240, "8"); add(320, 480, "8");
-    const int four[][2] = {{640, 350}, {640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-    for (auto& s : four) add(s[0], s[1], "4");
-    add(320, 200, "8S"); add(320, 240, "8S"); add(320, 400, "8S");
-    const int eight[][2] = {{360, 200}, {360, 240}, {360, 400}, {640, 350}, {640, 400},
-                            {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-    for (auto& s : eight) add(s[0], s[1], "8");
-    for (const char* d : {"15", "16", "24", "32"})
-      for (auto& s : kSizes13) add(s[0], s[1], d);
-    for (const char* d : {"8", "15", "16", "24", "32"}) {
-      add(400, 300, d);
-      add(512, 384, d);
+// The name is made from the numbers and a suffix, so 320x200x8 and 320x200x8X are two modes of the
+// same size and depth.
+struct ModeDef {
+  int w, h, depth;
+  char name[16];
+};
+
+struct ModeDefs {
+  ModeDef defs[GR_NUM_MODES];
+  // The order of the add and add_sizes calls fixes the mode numbers, so a size inserted in the
+  // middle renumbers those after it. The calls make 5 + 7 + 3 + 10 + 52 + 10 = 87 modes, and add
+  // does not check its index, so GR_NUM_MODES must not be smaller.
+  ModeDefs() : defs{} {
+    int n = 0;
+    auto add = [&](int w, int h, int depth, const char* suffix = "") {
+      ModeDef& d = defs[n++];
+      d = {w, h, depth, {}};
+      std::snprintf(d.name, sizeof d.name, "%dx%dx%d%s", w, h, depth, suffix);
+    };
+    // Adds the entries of kSizes13 from first up to, but not including, last.
+    auto add_sizes = [&](int first, int last, int depth, const char* suffix = "") {
+      for (int i = first; i < last; ++i) add(kSizes13[i][0], kSizes13[i][1], depth, suffix);
+    };
+    add(320, 200, 8); add(320, 200, 8, "X"); add(320, 400, 8); add(320, 240, 8); add(320, 480, 8);
+    add_sizes(k640x350, 13, 4);
+    add_sizes(0, k360x200, 8, "S");
+    add_sizes(k360x200, 13, 8);
+    for (int depth : {15, 16, 24, 32}) add_sizes(0, 13, depth);
+    for (int depth : {8, 15, 16, 24, 32}) {
+      add(400, 300, depth);
+      add(512, 384, depth);
     }
   }
   static constexpr int kSizes13[13][2] = {{320, 200}, {320, 240}, {320, 400}, {360, 200}, {360, 240},
                                           {360, 400}, {640, 350}, {640, 400}, {640, 480}, {800, 600},
                                           {1024, 768}, {1280, 1024}, {1600, 1200}};
+  static constexpr int k360x200 = 3, k640x350 = 6;  // positions in kSizes13
 };
 
-const ModeNames& names() {
-  static const ModeNames n;
-  return n;
+const ModeDefs& mode_defs() {
+  static const ModeDefs d;
+  return d;
+}
+
+// The first mode number on the available list that pred accepts, or -1. Numbers outside the table
+// are skipped, so pred may index the table with its argument.
+template <typename Pred>
+int find_available(Pred pred) {
+  const G2State& s = g2();
+  for (int i = 0; i <= GR_NUM_MODES && s.mode_list[i] != -1; ++i) {
+    const int m = s.mode_list[i];
+    if (m >= 0 && m < GR_NUM_MODES && pred(m)) return m;
+  }
+  return -1;
 }
 
 }  // namespace
 
 void g2i::init_mode_table(gr_mode_info* modes) {
   for (int i = 0; i < GR_NUM_MODES; ++i) {
-    int w = 0, h = 0;
-    char d[4] = {};
-    // The digit set stops at a suffix letter, so 320x200x8X scans as 320, 200 and 8, the same as
-    // mode 0.
-    std::sscanf(names().names[i], "%dx%dx%3[0-9]", &w, &h, d);
-    int depth = 0;
-    std::sscanf(d, "%d", &depth);
+    const ModeDef& d = mode_defs().defs[i];
     gr_mode_info& m = modes[i];
     m.mode = static_cast<int16_t>(i);
     m.bios = static_cast<int16_t>(i == 0 ? 0x13 : (i <= 4 ? -1 : 0));
-    m.w = static_cast<int16_t>(w);
-    m.h = static_cast<int16_t>(h);
-    m.depth = static_cast<uint8_t>(depth);
-    m.flags = (depth == 8 || depth == 15 || depth == 16) ? 1 : 0;
+    m.w = static_cast<int16_t>(d.w);
+    m.h = static_cast<int16_t>(d.h);
+    m.depth = static_cast<uint8_t>(d.depth);
+    m.flags = (d.depth == 8 || d.depth == 15 || d.depth == 16) ? 1 : 0;
   }
 }
 
@@ -72,20 +90,17 @@
 
 const char* gr_mode_name(int mode) {
   if (mode < 0 || mode >= GR_NUM_MODES) return nullptr;
-  return names().names[mode];
+  return mode_defs().defs[mode].name;
 }
 
 // Follows the order of the available list up to its -1, so the first listed match wins, not the
 // lowest number. With flags 0 the flag test passes for any mode.
 int gr_find_mode_flags(int w, int h, int depth, int flags) {
-  G2State& s = g2();
-  for (int i = 0; i <= GR_NUM_MODES && s.mode_list[i] != -1; ++i) {
-    const int m = s.mode_list[i];
-    if (m < 0 || m >= GR_NUM_MODES) continue;
+  const G2State& s = g2();
+  return find_available([&](int m) {
     const gr_mode_info& e = s.modes[m];
-    if (e.w == w && e.h == h && e.depth == depth && (e.flags & flags) == flags) return m;
-  }
-  return -1;
+    return e.w == w && e.h == h && e.depth == depth && (e.flags & flags) == flags;
+  });
 }
 
 int gr_find_mode(int w, int h, int depth) { return gr_find_mode_flags(w, h, depth, 0); }
@@ -99,16 +114,14 @@
 }
 
 static bool mode_available(int mode) {
-  const G2State& s = g2();
-  for (int i = 0; i <= GR_NUM_MODES && s.mode_list[i] != -1; ++i)
-    if (s.mode_list[i] == mode) return true;
-  return false;
+  return find_available([mode](int m) { return m == mode; }) != -1;
 }
 
 int gr_set_screen_mode(int mode, int flags) {
   G2State& s = g2();
-  // Refusing before the first write leaves the screen state as it was.
-  if (mode < 0 || mode >= GR_NUM_MODES || !mode_available(mode)) return -1;
+  // Refusing before the first write leaves the screen state as it was. A number outside the table
+  // is never available.
+  if (!mode_available(mode)) return -1;
   const gr_mode_info& e = s.modes[mode];
   s.screen.w = e.w;
   s.screen.h = e.h;
